The walk that makes each allocation fail in turn only ever starts from a fresh installation. There the values sent are the defaults, so a run that loses a setting to a failed allocation and quietly falls back to its default looks exactly like a healthy one. Walk the allocations of a game that starts with a player's settings file as well. The loads that do send must send the player's values, and the file must end as an undisturbed run leaves it. The fresh-installation checks stay as strict as they are. Expect the test to take noticeably longer.

The test counts the allocations of one undisturbed run, then runs the game once per allocation with that allocation failing, and passes each result to Judged. Judged compares the commands with DefaultCommands() and the settings file with kDefaultSettingsFile. Both are right for a fresh installation, but that is the only starting point the walk has. On a fresh installation the stored value and the fallback value of every setting are the same, so the comparison cannot tell a setting that was read from one that was lost.

Suppose an allocation fails while a setting is being read, and the plugin swallows the failure and uses the default. On a fresh installation both loads then send the eighteen default commands and no error line is written. RunsProblem returns an empty string, commands.size() is 36, errors is 0, and Judged returns an empty string. For a player that same fault means a changed setting is silently ignored. I have no evidence that the plugin does this; the point is that the present walk would not notice.

With a player's settings file in place the same fault shows. PlayerCommands() differs from the defaults in command number 6, which carries iIsWeaponDrawn with the value 2. If the first load sends the defaults and the second sends the player's values, there are still 36 commands and no error line, but RunsProblem now finds the wrong command and Judged returns "36 commands and 0 error line(s)". A correct failing run, with 18 player commands from the other load and one error line, passes, just as 18 default commands and one error line pass on a fresh installation.

I make the expected commands and the expected settings file parameters of Judged instead of writing a second judge. The rules about crashes, error lines and whole runs do not depend on where the settings came from, and two copies would drift apart. For the same reason I use two doctest subcases that set one flag ahead of the shared body, rather than a second test case repeating the count and the walk. Doctest runs the body once per subcase, so each starting point gets its own count. That matters because creating a settings file and reading an existing one probably allocate a different number of times, and a count taken from one would not fit the other.

The file has to be written in two places: in the counting game before its run, and in each game that EveryCall hands out, because each of those is a fresh folder. EveryCall runs a few games side by side, so the lambda captures the flag, the expected commands and the expected settings by reference. The main thread sets them beforehand and the lambda only reads them, so sharing them is safe. The wording in Judged about the file not being the defaults would be false for a player's file, so it becomes neutral.

For the player's case I do not demand that the file stays byte for byte what PlayerSettingsFile() returns. Whether an undisturbed run rewrites anything in it is decided in the plugin, and this test has no business settling that. What the counting run leaves behind is the right reference: a failed allocation must not make the outcome differ from it. The fresh installation keeps the stricter literal, kDefaultSettingsFile, so nothing is loosened there.

Since the counting run now supplies a reference, it deserves a check of its own. Besides exit code 0, its commands must be whole runs of the expected ones, so that a player's file the plugin did not read is reported there rather than once per allocation. The price is a second full walk, roughly doubling the number of game runs. I accept that, because an existing settings file is the ordinary state of a player's game. That the plugin meets the player's case at every allocation is what I expect from its behaviour on a fresh installation, but running the walk still has to confirm it.

@@ -1,6 +1,6 @@
-// Every allocation the plugin makes, from its load entry to the end of a fresh installation's
-// first settings run, made to fail in turn: one run of the game per allocation, a few side by
-// side.
+// Every allocation the plugin makes, from its load entry to the end of its first settings run, made
+// to fail in turn, on a fresh installation and with a player's settings file in place: one run of
+// the game per allocation, a few side by side.
 #include "tests/faults/walk_runs.h"
 #include "tests/simulated_game/run_checks.h"
 #include "tests/support/files.h"
@@ -16,8 +16,10 @@
 
 const std::vector<std::string> kTwoLoads{"--loads", "2", "--load-interval", "100"};
 
-// What is wrong with the run whose call-th allocation failed: "" when nothing is.
-std::string Judged(const SimulatorRun& run, const HelmshroudGame& game) {
+// What is wrong with the run whose call-th allocation failed: "" when nothing is. A load that
+// sends at all sends the expected commands; the settings file ends as the expected settings.
+std::string Judged(const SimulatorRun& run, const HelmshroudGame& game,
+                   const std::vector<std::string>& expected, const std::string& settings) {
     if (std::string problem = RunProblem(run, 2); !problem.empty()) {
         return problem;
     }
@@ -27,13 +29,13 @@
         errors += line.find(" :: Error: ") != std::string::npos ? 1u : 0u;
     }
     // The failed run says so and sends nothing; the next load sends all eighteen.
-    if (!RunsProblem(commands, DefaultCommands()).empty() ||
+    if (!RunsProblem(commands, expected).empty() ||
         (commands.size() == 36) != (errors == 0) || commands.size() < 18) {
         return std::to_string(commands.size()) + " commands and " + std::to_string(errors) +
                " error line(s)";
     }
-    if (ReadFileBytes(game.IniPath()) != kDefaultSettingsFile) {
-        return "the settings file is not the defaults";
+    if (ReadFileBytes(game.IniPath()) != settings) {
+        return "the settings file is not the expected one";
     }
     return {};
 }
@@ -43,20 +45,36 @@
 TEST_CASE("each allocation of a first run failing in turn costs at most that run: no crash, the "
           "sink returns at once, an error line says what was not sent, the next load sends all "
           "eighteen, and the settings file is whole") {
+    bool player = false;
+    SUBCASE("on a fresh installation") {}
+    SUBCASE("with a player's settings file in place") {
+        player = true;
+    }
+    const std::vector<std::string> expected = player ? PlayerCommands() : DefaultCommands();
+
     HelmshroudGame counting;
     REQUIRE(counting.Installed());
+    if (player) {
+        WriteFileBytes(counting.IniPath(), PlayerSettingsFile());
+    }
     SimulatorRun count = counting.Run({"--fail-allocation", "0", "--expect-commands", "18"});
     REQUIRE(count.exitCode == 0);
+    REQUIRE(RunsProblem(TranscriptReader(count.transcript).Commands(), expected) == "");
+    // A player's file is to end as this run, which failed no allocation, leaves it.
+    const std::string settings = player ? ReadFileBytes(counting.IniPath()) : kDefaultSettingsFile;
     WalkCount counted = CountedCalls(count);
     REQUIRE(counted.calls > 0);
     MESSAGE(counted.calls << " allocations: " << counted.threads);
 
-    std::vector<std::string> problems = EveryCall(counted.calls, [](unsigned call,
-                                                                    HelmshroudGame& game) {
+    std::vector<std::string> problems = EveryCall(counted.calls, [&](unsigned call,
+                                                                     HelmshroudGame& game) {
+        if (player) {
+            WriteFileBytes(game.IniPath(), PlayerSettingsFile());
+        }
         std::vector<std::string> arguments{
             "--fail-allocation", std::to_string(call), "--expect-commands", "0", "--wait", "10000"};
         arguments.insert(arguments.end(), kTwoLoads.begin(), kTwoLoads.end());
-        return Judged(game.Run(arguments, 60000), game);
+        return Judged(game.Run(arguments, 60000), game, expected, settings);
     });
     for (unsigned call = 1; call <= counted.calls; ++call) {
         CAPTURE(call);
